The ship battle tests give the dice script as a bare sum of draws, less a draw already placed when the dice are built, so a reader has to redo the arithmetic to learn which ships are expected to pay. Let each of these tests say which ships are looted.

Also cover outcomes that have no check today: an opponent that left while its escorts pay, destroyed and surrendered ships mixed in either order, a fleet in which no ship pays, and several battles paid in a row. The captain's "No rewards" cases should hold with a surrendered escort present too.

The awkward part of these tests is how they script the dice. Every looted ship takes one loot roll, a number of loot base draws that depends on its class, and ten share rolls. The tests write that as a sum passed to addZeroDraws, and the sum is always one short, because the dice are constructed with a 0 already in place for the first loot roll.

So the number in a test is never the number of draws the payout makes. The bounty test passes 3 * (1 + 2 + 10) - 1, which is 38, and the constructor's 0 brings the script to 39. The test with a Frigate and a Destroyer passes 2 + 10 + 1 + 3 + 10, which is 26, for 27 draws. Both need a comment to explain the arithmetic, and neither expression says which ships it stands for.

This matters because ScriptedRandom fails a test both when a draw goes past the end of the script and when draws are left over. The script is therefore a real check on which ships are looted. If its length is hard to read, a failure is hard to interpret, and a new fleet is tedious to add.

I want a test to name the classes of the ships that are looted and have the length follow from them. The per-class numbers already exist as classDraws in the kill test: 2 for a Frigate, 3 for a Destroyer and a Cruiser, 4 for the four larger classes and 0 for a Corvette. I move them into lootDraws, which returns 1 plus the class's number plus 10. A Frigate gives 13, a Destroyer 14 and a Corvette 11, which are the totals the old sums encode.

The table is a std::map read with at. A misspelled class then throws and the test fails at once, whereas operator[] would insert a 0 and produce a script that is wrong by two to four draws, which looks like a fault in the payout.

payShipBattle builds the whole script from an empty ScriptedRandom, so the separate first 0 disappears. It also owns the console capture and returns the output as a string, since several tests only need the capture to keep the table off the terminal. The dice are still declared after the console, so they are still destroyed first, as in the present tests.

I considered letting the helper work out the looted ships from gOpponent and its escorts by reading battleStatus. That would save the caller an argument, but it would repeat in the test the rule that the payout is supposed to prove. The caller therefore states the expectation explicitly, and a mismatch shows up as too many or too few draws.

The other repeated step is filling the escorts and then setting escortCount by hand. faceFleet does both, so the count cannot drift from the list by accident. The test about a count above the escorts built needs exactly that mismatch, so it calls faceFleet with no escorts and then sets escortCount to 3 itself, with its comment kept.

With those helpers the missing fleets are cheap to describe. The clearest gap is an opponent that is "Retreated" while its escorts are not. The header for the rewards says that a destroyed ship pays its shares, its CEXP and a kill, that a surrendered one pays twice the resources and its CEXP once, and that any other pays nothing. It applies this to gOpponent and to each escort, so the escorts should still pay when the opponent has left.

As an example, take a retreated Cruiser with a destroyed Destroyer that carries ship 2 and a surrendered Frigate that carries ship 1. The Xarn is 10 + 2 x 100 = 210, the CEXP is 120 + 80 = 200, and only the Destroyer counts as a kill. The script holds 14 + 13 = 27 draws, so a loot roll wasted on the Cruiser would leave it short. Reversing the roles, a surrendered Destroyer beside a destroyed Frigate gives 2 x 10 + 100 = 120 Xarn and one Frigate kill. These values tell a doubled ship from a single one, because the costs of ships 1 and 2 differ by a factor of ten.

Two more cases complete that table. When both ships surrender, the Xarn is 220, the CEXP is still 200 and no kill is counted. When everyone has left or is still "In Battle", the captain gets nothing and the script is empty. For that last case I check the counters and the draws only, because I do not want to fix what the console shows when nothing was earned.

The present two-ship test checks that the totals are zero after a payout, but it does not go on to a further battle. I add three battles without a reset between them: a Frigate with ship 1, a Destroyer with ship 2 and a Frigate with ship 2. The Xarn lines should read 0 -> 100(+100), 100 -> 110(+10) and 110 -> 120(+10). If the totals of an earlier battle leaked, the second line would show a larger gain. At the end the captain has 280 CEXP, two Frigate kills and one Destroyer kill.

The test for the captain's own retreat, surrender or capture has only a destroyed opponent today. I give it a surrendered Destroyer as an escort as well, so both kinds of paying ship are present and still nothing may be drawn or paid. The exact "No rewards" text and the later assertions stay as they are.

I leave out CEXP for the classes above the Destroyer and share rolls other than the lowest, because the expected figures would have to come from the loot code, which I would have to check first. The existing expectations keep their values; only the way a battle is set up and paid changes. The file needs map and vector from the standard library, and addZeroDraws goes away because no test uses it any more.

@@ -18,21 +18,53 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Rewards = RewardFixture;
 
-// Draws of 0 for a destroyed or surrendered ship: the loot roll (1: no loot
-// base carried), the class's loot bases at their lowest and ten share rolls
-// of 1 (the whole of each value).
-void addZeroDraws(ScriptedRandom& dice, int count)
-{
-  // The tests construct the dice with one 0 already in place, which serves the first ship's loot
-  // roll; count covers only the draws after it.
-  for(int k = 0; k < count; ++k)
-    dice.add({0});
+// The draws one destroyed or surrendered ship takes: the loot roll, the class's loot bases and ten
+// share rolls. A class missing from the table throws, so a misspelled one fails its test.
+int lootDraws(const std::string& shipClass)
+{
+  static const std::map<std::string, int> baseDraws = {
+    {"Frigate", 2},
+    {"Destroyer", 3},
+    {"Cruiser", 3},
+    {"Battle Cruiser", 4},
+    {"Battleship", 4},
+    {"Mothership", 4},
+    {"Titan", 4},
+    {"Corvette", 0},  // no loot bases and no kill counter
+  };
+  return 1 + baseDraws.at(shipClass) + 10;
+}
+
+// Puts the captain against the opponent and its escorts, with the escort count to match.
+void faceFleet(const Opponent& opponent, const std::vector<Opponent>& escorts = {})
+{
+  gOpponent = opponent;
+  gOpponent.escorts = escorts;
+  gBattleState.escortCount = static_cast<std::int32_t>(escorts.size());
+}
+
+// Pays the battle out and returns what was printed. lootedClasses names the class of every ship
+// that is expected to be looted; the dice fail the test when more or fewer draws are taken. Every
+// draw is 0: a loot roll of 1 (no loot base carried), the loot bases at their lowest and share
+// rolls of 1 (the whole of each value).
+std::string payShipBattle(const std::vector<std::string>& lootedClasses)
+{
+  ConsoleCapture console;
+  ScriptedRandom dice{};
+  for(const std::string& shipClass : lootedClasses) {
+    for(int k = 0; k < lootDraws(shipClass); ++k)
+      dice.add({0});
+  }
+  awardShipBattleRewards();
+  return console.output();
 }
 
 // Hull and status are set independently, since a test may need a pair such as hull 50 with
@@ -78,31 +110,25 @@
 {
   struct Case {
     const char* shipClass;
-    // Draws for the class's loot bases, between the loot roll and the ten share rolls. A Frigate
-    // takes 1 + 2 + 10 = 13 draws in all; a Corvette, with no bases and no kill counter, takes 11.
-    int classDraws;
     std::array<std::int32_t, 7> kills;
   };
   const Case cases[] = {
-    {"Frigate", 2, {1, 0, 0, 0, 0, 0, 0}},
-    {"Destroyer", 3, {0, 1, 0, 0, 0, 0, 0}},
-    {"Cruiser", 3, {0, 0, 1, 0, 0, 0, 0}},
-    {"Battle Cruiser", 4, {0, 0, 0, 1, 0, 0, 0}},
-    {"Battleship", 4, {0, 0, 0, 0, 1, 0, 0}},
-    {"Mothership", 4, {0, 0, 0, 0, 0, 1, 0}},
-    {"Titan", 4, {0, 0, 0, 0, 0, 0, 1}},
-    {"Corvette", 0, {0, 0, 0, 0, 0, 0, 0}},
+    {"Frigate", {1, 0, 0, 0, 0, 0, 0}},
+    {"Destroyer", {0, 1, 0, 0, 0, 0, 0}},
+    {"Cruiser", {0, 0, 1, 0, 0, 0, 0}},
+    {"Battle Cruiser", {0, 0, 0, 1, 0, 0, 0}},
+    {"Battleship", {0, 0, 0, 0, 1, 0, 0}},
+    {"Mothership", {0, 0, 0, 0, 0, 1, 0}},
+    {"Titan", {0, 0, 0, 0, 0, 0, 1}},
+    {"Corvette", {0, 0, 0, 0, 0, 0, 0}},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.shipClass);
     // SetUp runs once per test, not per case; without this reset the second case would find 200
     // Xarn and the Frigate's kill still counted.
     resetGlobals();
-    gOpponent = shipOf(c.shipClass, 1, 0, "Destroyed");
-    ConsoleCapture console;
-    ScriptedRandom dice{0};
-    addZeroDraws(dice, c.classDraws + 10);
-    awardShipBattleRewards();
+    faceFleet(shipOf(c.shipClass, 1, 0, "Destroyed"));
+    payShipBattle({c.shipClass});
     EXPECT_EQ(playerKills(), c.kills);
     EXPECT_EQ(gPlayer.Xarn, 100) << "the loot is paid whatever the class";
   }
@@ -113,22 +139,41 @@
 TEST_F(Rewards, TwoDestroyedShipsAddUpInOneTableAndTheTotalsAreClearedAfter)
 {
   gPlayer.Xarn = 5;
-  gOpponent = shipOf("Frigate", 1, 0, "Destroyed");
-  gOpponent.escorts = {shipOf("Destroyer", 2, -20, "Destroyed")};
-  gBattleState.escortCount = 1;
-  ConsoleCapture console;
-  ScriptedRandom dice{0};
-  // The Frigate takes 13 draws and the Destroyer 1 + 3 + 10 = 14. Of these 27, the constructor
-  // holds the first and 26 are added here.
-  addZeroDraws(dice, 2 + 10 + 1 + 3 + 10);
-  awardShipBattleRewards();
+  faceFleet(shipOf("Frigate", 1, 0, "Destroyed"), {shipOf("Destroyer", 2, -20, "Destroyed")});
+  const std::string output = payShipBattle({"Frigate", "Destroyer"});
 
   // Xarn is 5 + 100 + 10 = 115: what the captain had, plus the whole cost of ship 1 and of ship 2.
   EXPECT_EQ(playerResources(), (std::array<std::int32_t, 9>{115, 220, 330, 440, 0, 0, 550, 660, 0}));
   EXPECT_EQ(gPlayer.CEXP, 80 + 120);
   EXPECT_EQ(playerKills(), (std::array<std::int32_t, 7>{1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(battleTotals(), (std::array<std::int32_t, 17>{})) << "the next battle starts from 0";
-  EXPECT_NE(console.output().find("Xarn: 5 -> 115(+110)\n"), std::string::npos);
+  EXPECT_NE(output.find("Xarn: 5 -> 115(+110)\n"), std::string::npos);
+}
+
+
+
+TEST_F(Rewards, EachBattleAddsToWhatTheEarlierOnesPaid)
+{
+  struct Battle {
+    const char* shipClass;
+    int lootShipId;
+    const char* xarnLine;
+  };
+  const Battle battles[] = {
+    {"Frigate", 1, "Xarn: 0 -> 100(+100)\n"},
+    {"Destroyer", 2, "Xarn: 100 -> 110(+10)\n"},
+    {"Frigate", 2, "Xarn: 110 -> 120(+10)\n"},
+  };
+  // No reset between the battles: a total left over from one would show in the next one's gain.
+  for(const Battle& b : battles) {
+    SCOPED_TRACE(b.xarnLine);
+    faceFleet(shipOf(b.shipClass, b.lootShipId, 0, "Destroyed"));
+    const std::string output = payShipBattle({b.shipClass});
+    EXPECT_NE(output.find(b.xarnLine), std::string::npos);
+  }
+  EXPECT_EQ(playerResources(), (std::array<std::int32_t, 9>{120, 240, 360, 480, 0, 0, 600, 720, 0}));
+  EXPECT_EQ(gPlayer.CEXP, 80 + 120 + 80);
+  EXPECT_EQ(playerKills(), (std::array<std::int32_t, 7>{2, 1, 0, 0, 0, 0, 0}));
 }
 
 
@@ -153,15 +198,10 @@
       hunt.Type = c.mission;
       gPlayer.activeMissions = {hunt};
     }
-    gOpponent = shipOf("Frigate", 1, 0, "Destroyed");
-    gOpponent.escorts = {shipOf("Frigate", 1, -5, "Destroyed"), shipOf("Frigate", 1, 30, "Surrendered")};
-    gBattleState.escortCount = 2;
-    ConsoleCapture console;
-    ScriptedRandom dice{0};
-    // Three ships of 13 draws each make 39, less the one the constructor holds. The surrendered
-    // Frigate draws as many as a destroyed one.
-    addZeroDraws(dice, 3 * (1 + 2 + 10) - 1);
-    awardShipBattleRewards();
+    faceFleet(shipOf("Frigate", 1, 0, "Destroyed"),
+      {shipOf("Frigate", 1, -5, "Destroyed"), shipOf("Frigate", 1, 30, "Surrendered")});
+    // The surrendered Frigate draws as many as a destroyed one.
+    payShipBattle({"Frigate", "Frigate", "Frigate"});
     EXPECT_EQ(gPlayer.bountyCount, c.expected);
   }
 }
@@ -170,14 +210,10 @@
 
 TEST_F(Rewards, ASurrenderedShipPaysDoubleResourcesAndSingleCexpAndARetreatedOneNothing)
 {
-  gOpponent = shipOf("Frigate", 1, 50, "Surrendered");
   // Neither escort may draw or pay: one has left, and the other is still "In Battle" with hull 50.
-  gOpponent.escorts = {shipOf("Destroyer", 2, 50, "Retreated"), shipOf("Cruiser", 2, 50, "In Battle")};
-  gBattleState.escortCount = 2;
-  ConsoleCapture console;
-  ScriptedRandom dice{0};  // the surrendered ship only
-  addZeroDraws(dice, 2 + 10);
-  awardShipBattleRewards();
+  faceFleet(shipOf("Frigate", 1, 50, "Surrendered"),
+    {shipOf("Destroyer", 2, 50, "Retreated"), shipOf("Cruiser", 2, 50, "In Battle")});
+  payShipBattle({"Frigate"});  // the surrendered ship only
 
   // Each cost of ship 1 is doubled, so Xarn is 2 x 100 = 200, while the combat experience stays at
   // the Frigate's single 80.
@@ -190,15 +226,59 @@
 
 TEST_F(Rewards, AnEscortCountAboveTheEscortsBuiltLootsOnlyTheBuiltOnes)
 {
-  gOpponent = shipOf("Frigate", 1, 0, "Destroyed");
+  faceFleet(shipOf("Frigate", 1, 0, "Destroyed"));
   // The loop over escorts has to stop at the size of the vector as well as at this count; trusting
   // the count alone would read past an empty vector.
   gBattleState.escortCount = 3;  // but no escort was built
-  ConsoleCapture console;
-  ScriptedRandom dice{0};
-  addZeroDraws(dice, 2 + 10);
-  awardShipBattleRewards();
+  payShipBattle({"Frigate"});
   EXPECT_EQ(gPlayer.FKills, 1);
+}
+
+
+
+TEST_F(Rewards, EveryShipOfAMixedFleetPaysByItsOwnEnd)
+{
+  struct Case {
+    const char* fleet;
+    Opponent opponent;
+    std::vector<Opponent> escorts;
+    std::vector<std::string> looted;
+    std::array<std::int32_t, 9> resources;
+    int cexp;
+    std::array<std::int32_t, 7> kills;
+  };
+  // Ship 1 costs ten times what ship 2 does, so the sums tell which of the two was doubled.
+  const Case cases[] = {
+    {"the opponent left, its escorts did not",
+      shipOf("Cruiser", 1, 50, "Retreated"),
+      {shipOf("Destroyer", 2, 0, "Destroyed"), shipOf("Frigate", 1, 50, "Surrendered")},
+      {"Destroyer", "Frigate"},
+      {210, 420, 630, 840, 0, 0, 1050, 1260, 0}, 120 + 80, {0, 1, 0, 0, 0, 0, 0}},
+    {"the opponent surrendered, its escort was destroyed",
+      shipOf("Destroyer", 2, 50, "Surrendered"),
+      {shipOf("Frigate", 1, 0, "Destroyed")},
+      {"Destroyer", "Frigate"},
+      {120, 240, 360, 480, 0, 0, 600, 720, 0}, 120 + 80, {1, 0, 0, 0, 0, 0, 0}},
+    {"both surrendered",
+      shipOf("Frigate", 1, 50, "Surrendered"),
+      {shipOf("Destroyer", 2, 50, "Surrendered")},
+      {"Frigate", "Destroyer"},
+      {220, 440, 660, 880, 0, 0, 1100, 1320, 0}, 80 + 120, {0, 0, 0, 0, 0, 0, 0}},
+    {"no ship was beaten",
+      shipOf("Frigate", 1, 50, "Retreated"),
+      {shipOf("Destroyer", 2, 50, "Retreated"), shipOf("Cruiser", 2, 50, "In Battle")},
+      {},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.fleet);
+    resetGlobals();
+    faceFleet(c.opponent, c.escorts);
+    payShipBattle(c.looted);
+    EXPECT_EQ(playerResources(), c.resources);
+    EXPECT_EQ(gPlayer.CEXP, c.cexp);
+    EXPECT_EQ(playerKills(), c.kills);
+  }
 }
 
 
@@ -220,13 +300,11 @@
     resetGlobals();
     gBattleState.bRetreated = c.bRetreated;
     gPlayer.battleStatus = c.status;
-    // The opponent is destroyed in each case, so loot would be due if the captain's own state did
-    // not rule it out.
-    gOpponent = shipOf("Frigate", 1, 0, "Destroyed");
-    ConsoleCapture console;
-    ScriptedRandom dice{};  // no loot is drawn
-    awardShipBattleRewards();
-    EXPECT_EQ(console.output(), "No rewards\nPress Enter to continue . . .\n");
+    // The opponent is destroyed and its escort has surrendered in each case, so loot would be due
+    // from both if the captain's own state did not rule it out.
+    faceFleet(shipOf("Frigate", 1, 0, "Destroyed"), {shipOf("Destroyer", 2, 50, "Surrendered")});
+    const std::string output = payShipBattle({});  // no loot is drawn
+    EXPECT_EQ(output, "No rewards\nPress Enter to continue . . .\n");
     EXPECT_EQ(playerResources(), (std::array<std::int32_t, 9>{}));
     EXPECT_EQ(playerKills(), (std::array<std::int32_t, 7>{}));
     EXPECT_EQ(gPlayer.CEXP, 0);
